The image view ignores the colour space that an image file declares. A photo saved in Adobe RGB, or with an embedded colour profile, has its stored values shown as if they were sRGB, so its colours look dull or shifted compared with other viewers.

When the view is given a decoded frame that carries a colour profile or is marked as Adobe RGB, it should show the colours converted to sRGB. Images that declare no colour space should look exactly as they do today. If the colours cannot be converted, the image should still be shown with its stored values.

At present every pixel the view shows passes through ToPremultipliedBgra, which creates a format converter and initialises it with GUID_WICPixelFormat32bppPBGRA. That call changes the pixel layout, premultiplies the colours by alpha and does nothing else. A format converter is given no colour context, so the numbers stored in the file become the numbers on screen, whatever colour space they were written for.

For an sRGB image that is right. For an image in a wider space it is wrong, and the error is systematic. In Adobe RGB the same number stands for a more saturated colour than in sRGB, so a photo shown without conversion looks flat. WIC already exposes what is needed: a decoded frame answers GetColorContexts, and IWICColorTransform converts between two contexts.

Take one opaque Adobe RGB pixel with red 180, green 120 and blue 100. Under the present lines the converter yields the BGRA bytes 100, 120, 180, 255, and those values are shown as they are. With the conversion, the same pixel should come out at roughly red 199, green 121 and blue 99. The red channel moves by about 19 levels, which is easy to see in skin tones. These are my own calculations from the two colour spaces, so a test needs a tolerance.

Now take the same pixel in a plain IWICBitmap made in memory. Such an object is not an IWICBitmapFrameDecode, so QueryInterface fails, SourceColorContext returns null and ToSrgb returns the image it was given. The bytes stay 100, 120, 180, 255. This matters because a caller may pass a bitmap it has composed itself, and its pixels must not move.

The first design question is where to convert. Putting the transform inside ToPremultipliedBgra looks natural, because the conversion to BGRA already lives there. However, that function also serves OnRenderPixels, which is asked for one part of the frame at a time. Each part would then query the frame, read the profile and build a transform again. For a large embedded profile that is wasted work on every repaint.

I therefore convert in SetImage and store the result in impl.image. The transform is lazy like the format converter, so storing it does not convert the whole picture up front. OnRenderPixels reads its pixels from image, and so does the upload in OnRender, so both take the converted source without any change to their logic. That agreement is essential: if a copied part and a drawn part of one frame had different colours, a visible seam would appear.

The position inside SetImage also matters. I place the conversion after UnitRatio and GetSize have succeeded, so a source that cannot even report its resolution or size fails exactly where it fails today. Resolution and size still come from newImage, and a colour transform changes neither, so the scale computed from newZoom and ratio is unaffected.

Next is the choice of context, because a frame can report more than one. An embedded profile describes the colours exactly, while an Exif colour space is only a number, so the first profile found wins. Without a profile, the number 2 means Adobe RGB and is worth converting. The number 1 means sRGB, and any other number says nothing usable, so both leave the image alone. Contexts the decoder leaves uninitialised match neither type and are skipped.

The riskiest part is a bad or unsuitable profile. A file can carry a damaged profile, or one that does not fit its pixel format, and IWICColorTransform accepts only certain source formats. An image that appears today must not vanish because of its profile. ToSrgb therefore catches Exception and returns the original image, which is then shown with its stored values.

Catching a failure of Initialize is probably not enough. The transform does its work when pixels are requested, so a mismatch may only surface in CopyPixels, which would otherwise happen during rendering, too late for the fallback. I therefore copy the single pixel at (0, 0) inside ToSrgb. If that fails, the fallback still applies. The cost is that the decoder has to start on the image a little earlier, which is acceptable because the picture is rendered right afterwards anyway.

The transform's output format is 32bppBGRA, not the premultiplied variant. Colour conversion is not linear, so it has to run on straight colour values, and the existing converter then premultiplies them. The alpha channel should come through the transform unchanged, and an image without alpha should come out opaque, but both deserve a test rather than an assumption.

Reference counting stays simple. ToSrgb returns a ComPtr that holds its own reference either to the image or to the transform, which in turn should keep its source alive. SetImage releases the reference it took earlier and detaches the new one into the plain pointer. When nothing is converted, impl.image ends up as the same pointer with one reference owned by the view, as before. The caller's own reference keeps newImage valid in between.

There is one small side effect. An image with an embedded sRGB profile now also goes through the transform, because a profile is not inspected further. The result should be practically identical, although rounding could shift a channel by a level. Recognising sRGB profiles would mean comparing profile contents, and many slightly different sRGB profiles are in circulation, so I don't think the extra code is worth it. The main window passes a zoom with each SetImage call, so changing the zoom rebuilds the transform, which happens once per call and not per part.

Tests should encode a small image with an Adobe RGB context into a memory stream, decode the frame, show it and compare the result with a tolerance of a few levels. The same pixels in an in-memory bitmap must come back exactly. A frame with a damaged profile must still be shown, with its stored values and a non-zero image size. It is also worth rendering one image once through OnRenderPixels and once with the owner drawing over it, because the two results have to agree.

@@ -1,12 +1,14 @@
 /*
  * Shows a WIC image in a scrolling window, drawn with Direct2D. SetImage keeps a reference to the
- * image, turns zoom and unit mode into a scale, attaches the renderer to the canvas at the image's
+ * image, or to its conversion to sRGB where the image is a decoded frame with colours of its own,
+ * turns zoom and unit mode into a scale, attaches the renderer to the canvas at the image's
  * own pixel size and draws. OnRender uploads the image once as a bitmap and then lets the owner
  * draw on top, while OnRenderPixels copies converted pixels straight out where the owner draws
  * nothing. Create or Attach has to run before an image can be shown, because the renderer is
  * attached to the canvas's window.
  */
 #include "framework/Dc2DView.h"
+#include <vector>
 #include <wrl/client.h>
 #include "foundation/Check.h"
 #include "foundation/ComUnknownPtr.h"
@@ -19,12 +21,22 @@
 
 const wchar_t ScrollableClass[] = L"ScrollableControl";
 
-// The image in 32-bit premultiplied BGRA, as Direct2D takes it.
-ComPtr<IWICBitmapSource> ToPremultipliedBgra(IWICBitmapSource* image)
+// The Exif numbers by which a colour context names a colour space when it carries no profile.
+const UINT ExifSrgb = 1;
+const UINT ExifAdobeRgb = 2;
+
+ComPtr<IWICImagingFactory> CreateImagingFactory()
 {
     ComPtr<IWICImagingFactory> factory;
     CheckHr(CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER,
                              __uuidof(IWICImagingFactory), &factory));
+    return factory;
+}
+
+// The image in 32-bit premultiplied BGRA, as Direct2D takes it.
+ComPtr<IWICBitmapSource> ToPremultipliedBgra(IWICBitmapSource* image)
+{
+    ComPtr<IWICImagingFactory> factory = CreateImagingFactory();
     ComPtr<IWICFormatConverter> converter;
     CheckHr(factory->CreateFormatConverter(&converter));
     // The converter holds its own reference to image and converts only when pixels are copied out
@@ -34,6 +46,72 @@
     return converter;
 }
 
+// The context that describes the image's colours, or null where there is nothing to convert: the
+// image is no decoded frame, declares no colour space, or names sRGB.
+ComPtr<IWICColorContext> SourceColorContext(IWICImagingFactory* factory, IWICBitmapSource* image)
+{
+    ComPtr<IWICBitmapFrameDecode> frame;
+    UINT count = 0;
+    if (FAILED(image->QueryInterface(__uuidof(IWICBitmapFrameDecode), &frame)) ||
+        FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) {
+        return nullptr;
+    }
+    // The decoder fills contexts that the caller has made.
+    std::vector<ComPtr<IWICColorContext>> contexts(count);
+    std::vector<IWICColorContext*> targets;
+    for (ComPtr<IWICColorContext>& context : contexts) {
+        CheckHr(factory->CreateColorContext(&context));
+        targets.push_back(context.Get());
+    }
+    CheckHr(frame->GetColorContexts(count, targets.data(), &count));
+
+    // A profile describes the colours exactly, so it goes before a colour space named by number.
+    ComPtr<IWICColorContext> adobeRgb;
+    for (const ComPtr<IWICColorContext>& context : contexts) {
+        WICColorContextType type = WICColorContextUninitialized;
+        CheckHr(context->GetType(&type));
+        if (type == WICColorContextProfile) {
+            return context;
+        }
+        if (type == WICColorContextExifColorSpace) {
+            UINT space = 0;
+            CheckHr(context->GetExifColorSpace(&space));
+            if (space == ExifAdobeRgb) {
+                adobeRgb = context;
+            }
+        }
+    }
+    return adobeRgb;
+}
+
+// The image with its colours converted to sRGB, or the image itself where there is nothing to
+// convert or the conversion fails: a bad profile must not keep an image from being shown.
+ComPtr<IWICBitmapSource> ToSrgb(IWICBitmapSource* image)
+{
+    try {
+        ComPtr<IWICImagingFactory> factory = CreateImagingFactory();
+        ComPtr<IWICColorContext> from = SourceColorContext(factory.Get(), image);
+        if (from == nullptr) {
+            return image;
+        }
+        ComPtr<IWICColorContext> to;
+        CheckHr(factory->CreateColorContext(&to));
+        CheckHr(to->InitializeFromExifColorSpace(ExifSrgb));
+        ComPtr<IWICColorTransform> transform;
+        CheckHr(factory->CreateColorTransformer(&transform));
+        // Straight alpha: the colours have to be converted before they are premultiplied.
+        CheckHr(transform->Initialize(image, from.Get(), to.Get(), GUID_WICPixelFormat32bppBGRA));
+        // A profile that does not fit the pixels may show only when pixels are copied, so one is
+        // copied here, while the image itself can still be used instead.
+        const WICRect first = {0, 0, 1, 1};
+        BYTE pixel[4];
+        CheckHr(transform->CopyPixels(&first, sizeof(pixel), sizeof(pixel), pixel));
+        return transform;
+    } catch (const Exception&) {
+        return image;
+    }
+}
+
 }  // namespace
 
 Dc2DView::ControlImpl::ControlImpl(Dc2DView* owner)
@@ -74,7 +152,8 @@
 bool Dc2DView::ControlImpl::OnRenderPixels(BYTE* pixels, LONG stride, const RECT& part)
 {
     // The image at 1 : 1 is the frame itself: copied, it is the same pixels without a
-    // rendering device.
+    // rendering device. Any colour conversion is part of image since SetImage, so copied and
+    // drawn parts match.
     if (image == nullptr || owner->DrawsOverImage(part)) {
         return false;
     }
@@ -170,6 +249,10 @@
             UINT width = 0;
             UINT height = 0;
             CheckHr(newImage->GetSize(&width, &height));
+            // Set up once per call rather than for each part that is drawn or copied.
+            ComPtr<IWICBitmapSource> srgb = ToSrgb(newImage);
+            ReleaseRef(impl.image);
+            impl.image = srgb.Detach();
             const float scaleX = newZoom.width * ratio.width;
             const float scaleY = newZoom.height * ratio.height;
             impl.AttachRenderer(impl.canvas.GetHandle(), Size(LONG(width), LONG(height)), scaleX, scaleY);
